A visible window is created at exactly the size the options ask for, whatever the display can hold. The default portrait size of 540 by 960 is taller than a 1366 by 768 laptop screen, so part of the game can end up off screen. When the requested size does not fit the usable area of the first display, with room left for a title bar, open the window smaller, in the same proportions and inside that area. Sizes that fit must open as they do now, and hidden windows must keep exactly the size requested.

The present call passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. `WindowOptions` defaults to 540 by 960, which is a portrait shape, and the game passes its own configured screen size. On a display that is 768 units high, a window 960 high cannot be shown whole. Some window managers may shrink it on their own, but they probably would not keep its proportions, and the code should not depend on that.

SDL can report the usable area of a display, meaning its bounds without panels and docks, through `SDL_GetDisplayUsableBounds`. That is a better limit than the full display bounds, because a window sized to the full height would still slide under a taskbar. I ask about display 0, since `SDL_WINDOWPOS_CENTERED` also refers to the first display. The result is in the same screen coordinates that `SDL_CreateWindow` takes, so no conversion for high-DPI drawables is needed. The query has to run after SDL's video has started, so it belongs right before the window is created.

The title bar needs separate treatment. SDL can report the size of the borders only for an existing window, and on some platforms only once that window is on screen. Creating the window first and resizing it afterwards would give a visible jump and an extra resize event. I therefore reserve a fixed 40 units of height in `kTitleBarRoom`. This is an estimate, so an unusually tall title bar could still lose a few units, but it covers common desktops.

When the size is too large, both sides are multiplied by one scale, the smaller of the two ratios between available and requested size. Clamping width and height independently would be simpler, but it would turn a portrait window into a different shape, and the game's layout is probably designed around the requested one. I round with `std::lround` rather than truncate, so that a tiny floating-point error does not cost a unit on the side that should fill the area exactly. Each side is also kept at 1 or more.

Position matters as well. SDL's centring works on the whole display, so a window as tall as the usable area could still overlap a panel. For a window that has been made smaller, I compute the coordinates from the usable rectangle and start below the title bar room. A window that already fits keeps `SDL_WINDOWPOS_CENTERED`, so its size and position come out as they do today.

Take the default 540 by 960 on a display whose usable area is 1366 by 728 at the origin. The present lines request 540 by 960, which is 232 units taller than that area. With the new lines the available height is 688, the scale is 688 / 960, and the window becomes 387 by 688 at x 489 and y 40. If the usable area is 1920 by 1040 instead, the available height is 1000, the request fits, and the same 540 by 960 centred window is created as before.

Hidden windows have to be left alone. The render tests open a hidden 540 by 960 window and the bench opens a hidden one of its own size, and both probably rely on getting those dimensions on any machine. The helper therefore returns the request untouched when `options.hidden` is set, before it asks SDL anything. It does the same when the usable bounds cannot be read or leave no room, because a missing answer about the display is no reason to refuse a window.

A test should pin down that a hidden window larger than the display still reports its requested size. Where a display is available, it should also open an oversized visible window and check that `Size` gives a width and height within the usable bounds, in the requested proportions to within rounding. A window manager can still change a visible window after creation, so that second check is best run on a plain virtual display.

@@ -3,12 +3,16 @@
  * a failure after SDL has started calls Close, which undoes just the stages that were reached. The
  * same Close serves the destructor and can be called repeatedly, because each handle is cleared
  * once released. The size and swap calls do nothing useful without a window but may still be made.
+ * A visible window too large for the display opens smaller, in the proportions asked for; a hidden
+ * one always gets the size asked for.
  */
 #include "engine/render/gl/GameWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,31 @@
 
 namespace {
 void LogSdlError(const std::string& what) { Debug::LogError("Window: " + what + ": " + SDL_GetError()); }
+
+// Height kept free for the title bar. Its real height is only known once the window is on screen.
+constexpr int kTitleBarRoom = 40;
+
+// The position and size to create the window with: centred and as asked for, unless a visible
+// window would not fit the first display, the one SDL centres on.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Nobody sees a hidden window, and its user counts on the exact size.
+    if (options.hidden) return place;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomHeight <= 0) return place;
+    if (options.width <= usable.w && options.height <= roomHeight) return place;
+    // One scale for both sides keeps the proportions.
+    const double scale = std::min(static_cast<double>(usable.w) / options.width,
+                                  static_cast<double>(roomHeight) / options.height);
+    place.w = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    // SDL centres on the whole display, which could push a window this large under a panel.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+    return place;
+}
 }  // namespace
 
 GameWindow::~GameWindow() { Close(); }
@@ -50,8 +79,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // SDL knows the displays only once its video has started, so the place is worked out here.
+    const SDL_Rect place = PlaceWindow(options);
+    _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!_window) {
         // Logged before Close, whose own SDL calls could replace the error text.
         LogSdlError("the window could not be created");
